Text is cut, wrapped and counted by UTF-16 unit, so a surrogate pair or a letter with combining marks can be split. Wrapping between characters can leave half a character on each of two lines and inflate the measured height. An ellipsis can follow half a character, a prefix underline can cover only part of one, and tab columns come out wrong. Treat what a reader sees as one character as indivisible in all these places. A blank that carries a combining mark should no longer count as a break. Windows-1250 text must lay out as it does today.

The layout code treats an index into a QString as if it were a character. That holds for text that comes from Windows-1250, where every byte becomes one UTF-16 unit, but DrawTextW takes arbitrary UTF-16. There an emoji is a surrogate pair of two units, and an accented letter may be a base letter followed by a combining mark. The grid printing code passes wide cell text to DrawTextW with DT_WORDBREAK, so such text does reach these functions.

The worst place is WrapLine when it breaks inside a word. It asks LargestFitting for the longest s.mid(start, len) that fits, with len free to stop at any unit, and then ends the line at std::max(start + 1, std::min(start + fit, wordEnd)). Neither start + 1 nor start + fit takes account of whether the index falls inside a pair.

Take three emoji, six units in all, and assume each is 20 pixels wide while a lone half is drawn as an 8 pixel box. With a width of 50, a length of 4 measures 40, a length of 5 measures 48 and a length of 6 measures 60. The present code gets fit = 5, so the first line ends with half of the third emoji and the second line starts with the other half. With whole characters, a length of 5 is measured as 4, fit becomes 4, and the third emoji moves intact to the second line.

A very narrow rectangle is worse. With a width of 5 and the same text, only the empty piece fits, fit is 0, and start + 1 makes every unit a line of its own. That gives six lines of halves where the reader expects three lines of one emoji each. The measured height should follow the number of lines, so a caller that sizes a row from it probably gets twice the height it needs. Using the end of the character at start instead of start + 1 gives three lines.

I could test only for surrogates with QChar, which would be a smaller change. It would still separate a letter from its combining accent, though, and the accent would then open the next line with nothing under it. QTextBoundaryFinder in Grapheme mode covers both cases, belongs to the toolkit the file already uses, and needs only one more include. How far it joins longer emoji sequences depends on the toolkit's version, and I accept its answer there.

I don't want to query the finder from each search, because WrapLine promises time that grows with the length of the text. So a small class, TCharStarts, walks the text once and stores for every index the start of the character that holds it. After that, rounding an index down is a single lookup, and finding the end of a character only steps over that character's own units. In WrapLine it is built once per call, after the early return for text that fits.

The finder has one awkward case, the empty string, for which it probably reports no boundaries at all. TCharStarts therefore does not depend on it at either end: index 0 is its own start through the vector's initial value, and the index equal to the size is always a start. An empty text gives a table of one zero, which matters because EndEllipsis can be given an empty string when the width is negative.

Rounding the final result down would not be enough. The search probably relies on its condition holding up to some length and failing beyond it, and half a pair may be drawn as a box wider than the finished emoji. The measured widths could then go up and down again. LargestFittingChars therefore rounds each length before it asks Fits, so a partial character is never measured, and it rounds the answer once more. Several neighbouring lengths then give the same width, which keeps the condition monotonic.

EndEllipsis and PathEllipsis have the same fault in simpler form, since both take s.left(len) at any unit. In both, the search can switch to the new helper with a start of 0, and the measured expression stays as it is. PathEllipsis still limits the kept head to slash units. A result of -1 passes through the helper unchanged, so the n >= 0 test in PathEllipsis and the std::max(0, n) in EndEllipsis keep their meaning.

Blanks need some care as well. WrapLine calls any u' ' a blank, and after a break it skips blanks. If a space carries a combining mark, the space would be dropped and the mark would start the next line. I count a space as a blank only when it is a character by itself, so a space with a mark behaves like a letter. This also ensures that every break at a blank falls on a character boundary, so start always does too. The fallback that forces progress when next has not moved should step by a character for the same reason.

ExpandTabs computes the column from out.size() % 8, which counts units. For an emoji followed by a tab, out.size() is 2 and the tab becomes six spaces; counted as one character, it becomes seven. I keep a separate column that grows by one at each character start and by the number of spaces at each tab. For text whose characters are all one unit, that column always equals out.size(), so those results do not move. Text without a tab can be returned as it is, without building the table.

The underline for an "&" prefix measures l.text.mid(l.prefix, 1). For a surrogate pair that is the width of one half, and for an accented letter it leaves out the mark. I take the start and end of the character that holds l.prefix and measure that range. When the character is a single unit, the start is l.prefix and the range is one unit long, so ux and uw come out exactly as now.

Windows-1250 text should not change anywhere. None of its characters is a combining mark or half of a pair, so every index is a start, every rounding returns its argument, and the end of the character at start is start + 1. The only sequence the finder would join is carriage return with line feed, and the paragraph splitting probably takes those out before any of these functions sees the text. That is worth confirming while making the change.

A test should pin the narrow case first: three emoji measured through DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL in a rectangle one pixel wide should be three lines high. A base letter with a combining accent, repeated, should likewise give one line per letter. For tabs, the width of an emoji, a tab and a letter under DT_EXPANDTABS should equal the width of the emoji, seven spaces and the letter. The same wrapping check with plain letters guards the behaviour that must stay.

@@ -1,5 +1,6 @@
 // DrawText: lines, word breaks, "&" prefixes, ellipses and alignment in a rectangle.
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -36,15 +37,55 @@
     return l;
 }
 
+// Where the characters of a text start. A character is what a reader sees as one: a surrogate
+// pair, or a letter with its combining marks, is several UTF-16 units but never cut.
+class TCharStarts {
+public:
+    explicit TCharStarts(const QString& s) : FStart(std::size_t(s.size()) + 1)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        const int n = int(s.size());
+        for (int i = 1; i <= n; ++i) {
+            finder.setPosition(i);
+            const bool starts = i == n || finder.isAtBoundary();
+            FStart[std::size_t(i)] = starts ? i : FStart[std::size_t(i - 1)];
+        }
+    }
+    // The start of the character that holds unit i; the text's size is its own start.
+    int Start(int i) const { return FStart[std::size_t(i)]; }
+    bool IsStart(int i) const { return Start(i) == i; }
+    // The end of the character that holds unit i, which is before the text's end.
+    int End(int i) const
+    {
+        int end = i + 1;
+        while (!IsStart(end))
+            ++end;
+        return end;
+    }
+    // Unit i is a character by itself.
+    bool IsSingle(int i) const { return IsStart(i) && IsStart(i + 1); }
+
+private:
+    std::vector<int> FStart;
+};
+
+// A tab goes on to the next multiple of eight characters.
 QString ExpandTabs(const QString& s)
 {
+    if (!s.contains(u'\t'))
+        return s;
+    const TCharStarts chars(s);
     QString out;
-    for (QChar c : s) {
-        if (c == u'\t') {
-            int n = 8 - int(out.size() % 8);
+    int column = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\t') {
+            const int n = 8 - column % 8;
             out += QString(n, u' ');
+            column += n;
         } else {
-            out += c;
+            out += s[i];
+            if (chars.IsStart(i))
+                ++column;
         }
     }
     return out;
@@ -74,6 +115,16 @@
     return lo;
 }
 
+// LargestFitting for a piece of a text from Start on, in whole characters: a length that ends
+// inside a character counts as the one before that character, so Fits never measures a part of
+// one (which may be drawn wider than the whole).
+int LargestFittingChars(const TCharStarts& Chars, int Start, int Max, const std::function<bool(int)>& Fits)
+{
+    auto whole = [&](int len) { return Chars.Start(Start + len) - Start; };
+    const int n = LargestFitting(Max, [&](int len) { return Fits(whole(len)); });
+    return n < 0 ? n : whole(n);
+}
+
 // Greedy word wrap: a break drops the blanks at it; a word wider than the
 // width stays whole unless the edit-control rule breaks it between characters.
 // Each line measures only about as much text as it holds, so a long text
@@ -87,10 +138,12 @@
     }
     int start = 0;
     const int n = int(s.size());
-    auto blank = [&](int i) { return s[i] == u' '; };
+    const TCharStarts chars(s);
+    // A space with a combining mark on it is no blank.
+    auto blank = [&](int i) { return s[i] == u' ' && chars.IsSingle(i); };
     while (start < n) {
         // The longest piece from start on that fits; -1 when not even an empty one does.
-        const int fit = LargestFitting(n - start, [&](int len) {
+        const int fit = LargestFittingChars(chars, start, n - start, [&](int len) {
             return advance(s.mid(start, len)) <= width;
         });
         // The last word end within it: a blank (or the end) after a non-blank, or start.
@@ -108,7 +161,8 @@
                 int wordEnd = start;
                 while (wordEnd < start + fit + 1 && wordEnd < n && !blank(wordEnd))
                     ++wordEnd;
-                lineEnd = std::max(start + 1, std::min(start + fit, wordEnd));
+                // At least one whole character, however narrow the width.
+                lineEnd = std::max(chars.End(start), std::min(start + fit, wordEnd));
             } else {
                 lineEnd = start;
                 while (lineEnd < n && !blank(lineEnd))
@@ -127,7 +181,7 @@
             l.prefix = src.prefix - start;
         out.push_back(l);
         if (next <= start)
-            next = start + 1;
+            next = chars.End(start);
         start = next;
     }
 }
@@ -135,7 +189,7 @@
 QString EndEllipsis(const QString& s, const TDeviceTextWidths& advance, int width)
 {
     const QString dots = QStringLiteral("...");
-    const int n = LargestFitting(int(s.size()), [&](int len) {
+    const int n = LargestFittingChars(TCharStarts(s), 0, int(s.size()), [&](int len) {
         return advance(s.left(len) + dots) <= width;
     });
     return s.left(std::max(0, n)) + dots;
@@ -148,7 +202,7 @@
         return EndEllipsis(s, advance, width);
     QString tail = s.mid(slash);
     const QString dots = QStringLiteral("...");
-    const int n = LargestFitting(slash, [&](int len) {
+    const int n = LargestFittingChars(TCharStarts(s), 0, slash, [&](int len) {
         return advance(s.left(len) + dots + tail) <= width;
     });
     if (n >= 0)
@@ -370,8 +424,12 @@
                 if (!prefixOnly)
                     p.drawText(QPoint(x, y + fm.ascent()), l.text);
                 if (l.prefix >= 0 && !hidePrefix) {
-                    int ux = x + fm.horizontalAdvance(l.text.left(l.prefix));
-                    int uw = fm.horizontalAdvance(l.text.mid(l.prefix, 1));
+                    // The line runs under the whole character.
+                    const TCharStarts chars(l.text);
+                    const int from = chars.Start(l.prefix);
+                    const int to = chars.End(l.prefix);
+                    int ux = x + fm.horizontalAdvance(l.text.left(from));
+                    int uw = fm.horizontalAdvance(l.text.mid(from, to - from));
                     int uy = y + fm.ascent() + std::max(1, fm.underlinePos());
                     p.fillRect(QRect(ux, uy, std::max(1, uw), std::max(1, fm.lineWidth())), fg);
                 }
